The demo's closing line says how a race ended but not how it went. A headless run that finishes "lost" or is still "racing" gives no clue whether the autopilot was slow, lost places or sat against a wall, and the few screenshots rarely show it.

After the existing race text, on the same line, the demo should report the race clock and position at each completed lap, the best position held, the top speed, and how long the car stood still once it had got going. The countdown before the start and the fade after the finish must not distort these figures. The text already printed stays as it is.

The demo prints one line at the end, and the race part of that line comes from `RaceWatch::Summary`. `RaceWatch::Look` runs after every frame, but it only overwrites `lap`, `laps`, `position` and `winText` with the latest values. By the time the line is printed, everything that happened during the race is gone except the last state of the car and the messages in `EstadoJuego`.

That is a weak result for a run whose purpose is to show, on a machine with no display, whether the game and the autopilot work. Take a race that ends on lap 2 of 2 in 3rd with "lost". The line is the same whether the car was 3rd all the way, led the first lap, or spent twenty seconds against a wall. The distance in the `watched` text helps a little, but it is one total for the whole run.

The data is already within reach each frame. The car gives `Vueltas`, `TotalVueltas` and `Posicion()`, the game state gives the clock through `TextoReloj`, and the loop already measures how far the player's object moves. So I keep a small history in `RaceWatch` and add it to the end of its summary. The text printed today stays in front, unchanged, and the output remains one line, which is what the demo promises.

For the laps I store the race clock as text when the lap count rises, rather than a lap duration. A duration would need arithmetic on `minutos`, `segundos` and `milisegundos`, and the unit of the last one is not obvious from its name, because the HUD format writes it as hundredths. A cumulative split formatted by the same `TextoReloj` cannot disagree with the final time on the same line, and a reader can subtract two splits easily.

Speed needs more care. The obvious calculation is the distance of one frame divided by `dt`, but the physics advances in fixed steps of 0.02 s by default, while a demo frame is normally a sixtieth of a second. Unless the drawn position is smoothed, which I would have to check, some frames contain a step and some contain none. A car at a steady 6 units per second moves 0.12 units per step. A frame with a step would then read 7.2, and a frame without one would read 0.

Both the top speed and the standing time would be wrong with per-frame values. I therefore accumulate distance and time and take a speed only once a full second has built up. In the same example, about 50 steps of 0.12 units fall into a second, which gives 6.0. The cost is that a peak shorter than a second is averaged down, and an unfinished second at the end of the race is dropped. Both are acceptable for a summary.

Standing means a measured second below 0.3 units per second, the same value the autopilot uses by default to decide that it is stuck. A car waiting for the start also stands, and counting that would make every race look bad. So standing time counts only after some second has reached that speed. The best position waits for the same moment, because the position a car reports before the start is probably just an initial value.

At the other end, the car stays in the scene while the closing fade runs, and it may slow down or be passed there. I stop recording once the number of stored laps reaches the total. That check happens before the current frame's lap is stored, so the frame that crosses the finish line is still measured and its position can still be the best one. A level that reports no laps is measured for as long as the car exists, and it simply has no lap entries.

The lap loop is written so that the stored entries catch up with `Vueltas`, capped at the total. If the counter goes past the total during the fade, no extra lap appears. I expect the counter to reach the total at the finish, since the present code already clamps `Vueltas + 1`. If some mode ends the race without that last increment, the final lap is left out of the list, but the existing time and result are still printed.

A scene can also be loaded again during a run, even the same level. Today the overwritten fields hide that, but a history would mix two races. The size of `ScenesLoaded()` tells one load from the next, where the scene name would not, so a new load while a car is present resets the whole watch. The movement of that frame is set to zero for the race, because going from the old position to the new grid is not driving. The result scene presumably has no car, so it resets nothing.

The distance per frame is computed today inside the loop of `RunDemo`, with `driven`, `seen`, `last` and `watched` as loose locals. Measuring it a second time in `RaceWatch` would leave two copies of the same logic, so I move those locals into a small `PlayerWatch` whose `Look` returns what the object moved. It still looks the player up each frame, still works in the sandbox where no race exists, and produces the same text, including "no Player object". It now runs before the audio update instead of after it. The audio update mirrors sounds and should not move the car.

`Summary` also loses its own lookup of the game state and its fallbacks for the clock and the position, because the lap entries need the same ones. With shared helpers, a missing game state still gives "?" and a position without a name still gives "-", in the old part of the line and in the new part. A run with no car still reads "no race" and nothing more.

As an example with made-up figures, a two-lap race on `Pista8` may end today with "Pista8: lap 2/2, position 1st, time 01:02:35, won" and the two messages in brackets. The new line has exactly that and continues with "; lap 1 done at 00:31:20 in 3rd, lap 2 done at 01:02:35 in 1st, best position 1st, top speed 16.8, 2.0 s standing". A run cut short on its first lap reads "no lap done, best position ..." after "racing", and a large standing time there points straight at a stuck car.

A test should run the demo on a level and check that the old text is still the beginning of the race part, that a won two-lap race lists two laps, and that the last split does not exceed the final time. A short run that ends during the countdown should give "no lap done", best position "-" and 0.0 s standing. A sandbox run should still end in "no race", provided its player has no `Car2DController`, which is probably so. Anything that compares the complete line for equality would need the longer text, so that is worth a search beforehand.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/derrape/GameApp.h"
 #include "apps/derrape/GameAudio.h"
@@ -58,6 +61,76 @@
   return text;
 }
 
+constexpr float kPaceSeconds = 1.0f;    // Speeds are averaged over this much game time.
+constexpr float kStandingSpeed = 0.3f;  // World units per second; slower than this is standing.
+
+const EstadoJuego* FindEstado(const World& world) {
+  const Object* o = world.Find("EstadoJuego");
+  return o ? o->Get<EstadoJuego>() : nullptr;
+}
+
+// The race clock as the HUD writes it; "?" with no game state.
+std::string RaceClockText(const World& world) {
+  const EstadoJuego* estado = FindEstado(world);
+  return estado ? TextoReloj(estado->minutos, estado->segundos, estado->milisegundos) : "?";
+}
+
+std::string PlaceText(int position) {
+  const char* place = TextoPosicion(position);
+  return place ? place : "-";
+}
+
+// The player's object, in a race or in the sandbox, and the way it has gone.
+struct PlayerWatch {
+  bool seen = false;
+  Vec3 last{0, 0, 0};
+  float driven = 0;
+  std::string text = "no Player object";
+
+  // Returns the world units gone since the last look. The object is found again each time: it
+  // may go away during the run.
+  float Look(const World& world) {
+    const Object* player = world.FindWithTag("Player");
+    if (!player) return 0;
+    const Vec3 now = player->GetTransform().Position();
+    const float moved = seen ? glm::length(now - last) : 0.0f;
+    seen = true;
+    last = now;
+    driven += moved;
+    text = fmt::format("{} at ({:.2f}, {:.2f}) after {:.1f} units", player->Name(), now.x, now.y,
+                       driven);
+    return moved;
+  }
+};
+
+// How fast the car goes and how long it stands. The physics has steps of its own, so a single
+// frame may hold none: speeds are taken over kPaceSeconds instead.
+struct PaceWatch {
+  float top = 0;       // World units per second.
+  float standing = 0;  // Seconds, once the car had got going: waiting for the start is left out.
+  float way = 0;       // Of the stretch being measured, as is `elapsed`.
+  float elapsed = 0;
+
+  bool GotGoing() const { return top >= kStandingSpeed; }
+
+  void Look(float moved, float dt) {
+    way += moved;
+    elapsed += dt;
+    if (elapsed < kPaceSeconds) return;
+    const float speed = way / elapsed;
+    top = std::max(top, speed);
+    if (GotGoing() && speed < kStandingSpeed) standing += elapsed;
+    way = 0;
+    elapsed = 0;
+  }
+};
+
+// A lap done: the race clock and the car's position as it was counted.
+struct LapDone {
+  std::string clock;
+  int position = 0;
+};
+
 // What the summary tells of the race: the player's car while it is there, then the result the
 // race left in the game state.
 struct RaceWatch {
@@ -67,33 +140,58 @@
   int laps = 0;
   int position = 0;
   std::string winText;  // The level's own Mensaje1, shown when it is won.
-
-  void Look(World& world) {
+  std::size_t loads = 0;  // Scenes loaded so far, to tell this race from a later one.
+  std::vector<LapDone> lapsDone;
+  int best = 0;  // The best position held; 0 until there is one.
+  PaceWatch pace;
+
+  // After each frame of `dt` seconds, in which the player's object went `moved` world units.
+  void Look(World& world, float moved, float dt) {
     const Object* player = world.FindWithTag("Player");
     const Car2DController* car = player ? player->Get<Car2DController>() : nullptr;
     if (!car) return;
+    // Another load is another race, even of the same level; getting to its grid is no driving.
+    const std::size_t loadsNow = world.ScenesLoaded().size();
+    if (seen && loadsNow != loads) {
+      *this = RaceWatch();
+      moved = 0;
+    }
+    loads = loadsNow;
     seen = true;
     scene = world.CurrentScene();
     laps = car->TotalVueltas;
     lap = std::min(car->Vueltas + 1, laps);
     position = car->Posicion();
     winText = car->Mensaje1;
+    // The last lap ends the race: the closing fade after it is not measured.
+    if (laps > 0 && static_cast<int>(lapsDone.size()) >= laps) return;
+    pace.Look(moved, dt);
+    if (pace.GotGoing() && TextoPosicion(position) && (best == 0 || position < best))
+      best = position;
+    while (static_cast<int>(lapsDone.size()) < std::min<int>(car->Vueltas, laps))
+      lapsDone.push_back({RaceClockText(world), position});
+  }
+
+  // How the race went: lap by lap, then the best position and the pace.
+  std::string Story() const {
+    std::string text = lapsDone.empty() ? "no lap done, " : "";
+    for (std::size_t i = 0; i < lapsDone.size(); ++i)
+      text += fmt::format("lap {} done at {} in {}, ", i + 1, lapsDone[i].clock,
+                          PlaceText(lapsDone[i].position));
+    return fmt::format("{}best position {}, top speed {:.1f}, {:.1f} s standing", text,
+                       PlaceText(best), pace.top, pace.standing);
   }
 
   std::string Summary(World& world) const {
     if (!seen) return "no race";
-    const Object* o = world.Find("EstadoJuego");
-    const EstadoJuego* estado = o ? o->Get<EstadoJuego>() : nullptr;
+    const EstadoJuego* estado = FindEstado(world);
     std::string result = "racing";
     if (world.CurrentScene() != scene && estado) {
       result = estado->mensaje1 == winText ? "won" : "lost";
       result += " (\"" + estado->mensaje1 + "\" / \"" + estado->mensaje2 + "\")";
     }
-    const std::string time =
-        estado ? TextoReloj(estado->minutos, estado->segundos, estado->milisegundos) : "?";
-    const char* place = TextoPosicion(position);
-    return fmt::format("{}: lap {}/{}, position {}, time {}, {}", scene, lap, laps,
-                       place ? place : "-", time, result);
+    return fmt::format("{}: lap {}/{}, position {}, time {}, {}; {}", scene, lap, laps,
+                       PlaceText(position), RaceClockText(world), result, Story());
   }
 };
 
@@ -149,26 +247,15 @@
 
   const int frames = options.frames;
   int shots = 0;
-  float driven = 0;
-  bool seen = false;
-  Vec3 last(0);
-  std::string watched = "no Player object";
+  PlayerWatch player;
   RaceWatch race;
   int ended = -1;  // The frame the race scene was left on.
   for (int i = 1; i <= frames && !world->App().QuitRequested(); ++i) {
     if (autopilot) autopilot->Drive(*world);
     world->RunFrame(options.dt);
-    race.Look(*world);
+    const float moved = player.Look(*world);
+    race.Look(*world, moved, options.dt);
     audio.Update(*world, options.dt);
-    // Found again each frame: the player's object may go away during the run.
-    if (const Object* player = world->FindWithTag("Player")) {
-      const Vec3 now = player->GetTransform().Position();
-      if (seen) driven += glm::length(now - last);
-      seen = true;
-      last = now;
-      watched = fmt::format("{} at ({:.2f}, {:.2f}) after {:.1f} units", player->Name(), now.x,
-                            now.y, driven);
-    }
     // Evenly spread; the last on the final frame, or once the result has shown for a while.
     if (race.seen && world->CurrentScene() != race.scene && ended < 0) ended = i;
     const bool resultShown = ended >= 0 && i == ended + kResultFrames;
@@ -196,7 +283,7 @@
       "demo: scene {}, {} frames, {:.1f} s of game time, {} screenshots in {}, {} objects, {}; "
       "{}\n",
       world->CurrentScene(), world->GetClock().FrameCount(), world->GetClock().GameTime(), shots,
-      folder.string(), objects, watched, race.Summary(*world));
+      folder.string(), objects, player.text, race.Summary(*world));
   return FinishRun(*world, options);
 }
 
